When someone misspells an option on the command line, the program only warns that the unknown option is ignored. With a typo like `--tilte`, the user has to work out what went wrong, and the plot appears without the intended setting. If the unknown word closely resembles an option that takes a value, the warning should also ask whether that option was meant. Otherwise, the warning should stay as it is.

At the moment `warnUnknownOptions` writes one line for each entry of `ArgumentHandler::unknownOptions()`, saying that the option is unknown and ignored. That is correct, but it leaves the user to find the mistake. With two transposed letters the word looks right at a glance, and the run carries on without the setting. The program can do better because `ArgumentHandler::options` is a public list of the options that take a value, so there is something to compare the unknown word with.

I measure similarity with the usual edit distance, which counts inserted, removed and replaced characters. Comparing only a common prefix would be shorter, but it fails when the mistake is near the start of the word, and it says little about short names. A fixed limit on the distance does not work well either: two changes are a plausible typo in a long name, but they replace everything after the dashes in `--in`. I therefore accept a candidate only if three times the distance is at most the candidate's length, dashes included. The smallest distance wins, and on a tie the earlier entry in the list is kept.

Take `--tilte`. Today the line ends with "unbekannte Option --tilte wird ignoriert." and nothing more. The distance to `--title` is 2, because a transposition costs two replacements, and 6 is not more than the 7 characters of `--title`. Assuming `--title` is in the list, as it should be for an option with a value, the same line then continues with " Meinten Sie --title?". For `--ni` the distance to `--in` is also 2, but 6 exceeds 4, so `--in` is not suggested. A single missing dash, as in `-in`, has distance 1 and does lead to `--in`.

An unknown token may still carry its value, as in `--tilte=Messung`. The value would inflate the distance, so I compare only the part before the first `=`. The warning still prints the token exactly as it was given. The question goes on the same line, after the existing sentence, so the wording up to "wird ignoriert." is unchanged and the question clearly belongs to that option when several are unknown. The option is still ignored: guessing and then applying the guess could draw or write something the user did not ask for.

A test should pin down three things on standard error: a near miss such as `--tilte` gets the question with the right name, the same typo with `=value` gets it too, and a word unlike any option with a value produces exactly today's line. It should also check that the misspelt option still has no effect. The comparison needs `<algorithm>` for `std::min` and `<cstddef>` for `size_t`. The cost is negligible, since the words are short and the comparison runs only for unknown options.

@@ -1,7 +1,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -29,9 +31,48 @@
 
 namespace {
 
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option with a value that a misspelt one most likely means, or empty when none is close:
+// the edits may be at most a third of the option's length.
+std::string similarOption(const std::string& unknown) {
+    const std::string name = unknown.substr(0, unknown.find('='));
+    std::string similar;
+    size_t closest = std::string::npos;
+    for (const std::string& option : ArgumentHandler::options) {
+        const size_t distance = editDistance(name, option);
+        if (3 * distance <= option.size() && distance < closest) {
+            similar = option;
+            closest = distance;
+        }
+    }
+    return similar;
+}
+
 void warnUnknownOptions() {
     for (const std::string& option : ArgumentHandler::unknownOptions()) {
-        std::cerr << "Kurvix: Warnung: unbekannte Option " << option << " wird ignoriert." << std::endl;
+        std::cerr << "Kurvix: Warnung: unbekannte Option " << option << " wird ignoriert.";
+        const std::string similar = similarOption(option);
+        if (!similar.empty()) {
+            std::cerr << " Meinten Sie " << similar << "?";
+        }
+        std::cerr << std::endl;
     }
 }
 
